`asset depreciation` shows an asset's periods and one set of year-to-date figures at a single date. Someone posting or checking depreciation month by month has to run it once for each month end and subtract the results by hand.

Please add a `--monthly` switch that also shows each month from the start of the financial year to the chosen date, the last one ending on that date. Each month needs its book and tax depreciation, the claimable tax part and both written-down values. Months must add up across a change of group. Text output gets a total row, JSON a `monthly` list. Without the switch, output stays as it is.

The command works out one side at a time. It keeps a copy of the book periods, takes the book year-to-date figures at `to`, rebuilds the list for tax, and then takes the tax figures at the same date. Everything it prints about progress through the year therefore belongs to that single date. The period tables do not fill the gap, because a period runs for as long as its conditions hold and can cover the whole year.

A person who wants July, August and September separately can get them today only by running the command with `--to` at each month end and subtracting one result from the next. That is tedious, and it also goes wrong in one case that the figures themselves do not reveal.

That case is a change of group. The figures list uses `BookYTD` and `TaxYTD`, and `TDepreciationYTD` documents `BookYTD` as counting since the asset last changed group, or since the start of the year. Subtracting two such figures on either side of a group change gives a meaningless and possibly negative month. The same struct carries `BookYTDTotal`, `TaxYTDTotal` and `TaxYTDClaimableTotal`, which by their names and their place beside the other-groups fields are probably the figures for the whole year. The monthly rows should be built from those three.

Take a financial year from 1 July 2023 to 30 June 2024 and an asset that loses one dollar a day on the book side. With `--to 2023-09-15` the command now shows 77 as the book depreciation this year to date, and nothing about how it is spread. With `--monthly` it also shows three rows: 1 to 31 July with 31, 1 to 31 August with 31, and 1 to 15 September with 15. The total row shows 77.

Now suppose the same asset changes group on 1 September and the date is 30 September. `BookYTD` is 62 at the end of August and 30 at the end of September, so subtracting by hand gives minus 32 for September. The totals are 62 and 92, so the September row shows 30 and the total row shows 92. The existing figure for the year to date stays at 30, because its meaning is not part of this request. The two numbers differ for a reason, and a comment in the code should say so.

`TAsset` also has overloads that take a range, and they look like the obvious tool for a month. I decide against them because the header says that a tax range of one day gives 0 unless a further argument is passed. A run with `--to` on the first of a month makes the last row exactly one day long, so with `--to 2023-08-01` the August tax depreciation would come out as 0. Taking differences of the year-to-date totals has no such special case, and it needs only one call for each month and side.

Differences also settle the rounding. I convert each total with `Money::FromDouble` first and subtract afterwards, since sums and differences of `Money` are exact. Each row is then the total at its end less the total at the end of the row before, and the rows add up to exactly the converted total at the last date. Subtracting the doubles and converting each result could leave the rows a ten-thousandth away from that total.

The month boundaries come from `DateAdd` with unit "m", counted from the start of the year, and each row ends on the day before the next month starts. This leaves the lengths of months and leap years to the date code. The end of a row is the earlier of that day and `to`, so a date inside a month cuts the last row short. The loop goes on while a month starts on or before `to`, which gives twelve rows for a full year and one row when `to` is the first day of the year.

The order of the calls matters more than anything else here. Both sides fill the same `fDepreciationForPeriodList`, and the year-to-date methods read whatever that list currently holds. The book half of the rows must be filled before `GetAssetDepreciationForFinYearTax` runs, and the tax half after it. That is why I use two small filling functions over one list of rows instead of a single pass at the end, which would derive the book months from tax periods.

When the switch is absent the list of rows stays empty, and both filling functions loop over nothing. That keeps the calculation free of repeated conditions. The switch is tested only where the rows are created and where they are output. The new calls are const year-to-date methods, so they cannot disturb the reference to the tax periods that is printed later.

A one-off period, such as an accelerated deduction, is not spread over months. `TDepreciationForPeriod` says that unless a period is pro-rated, a date inside it counts the whole amount, so the whole amount falls in the month in which the period begins. This is right for a monthly view, because it matches what `--to` already reports at that month end. The written-down value in each row is likewise the one that `--to` gives for that day. For months before an asset is in service, it still has to be checked what the engine returns as the written-down value, but the row will agree with the existing command either way.

For JSON I add a `monthly` array beside `book_periods` and `tax_periods`, and only when the switch is given. A program that reads today's document therefore sees no new key unless it asks for one. The period rows already use `months` for a count, so giving the list that name would be confusing. Dates and amounts go through `ToJson` like the others. The total row exists only in the text table, since a program can sum the array itself.

In the text output the month table goes after the tax periods and before the closing figures, so a reader moves from periods to months to the position at the date. The total row leaves the written-down values blank, because adding balances together means nothing. The usage line and the description at the top of the source need to mention the switch, and so does the comment above the JSON branch.

Tests should compare the output with and without the switch and find the rest of it identical. They should check that a full year gives twelve rows, and that a date inside a month and a date on the first of a month both give a correct short last row, on the tax side as well. The most valuable case is an asset whose group changes during the year: no month should turn negative at the change, and the months should sum to the whole year's depreciation. One more case should use different book and tax methods, so that filling the halves in the wrong order would show.

@@ -1,9 +1,11 @@
-// quillfen asset depreciation FILE ID [--to DATE] [--json]
+// quillfen asset depreciation FILE ID [--to DATE] [--monthly] [--json]
 //
 // An asset's book and tax depreciation periods for the open financial year and its
 // figures at a date (the end of the year unless given), as a depreciation run works
-// them out. Nothing is written to the file.
-
+// them out. With --monthly, also the depreciation of each month of the year up to that
+// date. Nothing is written to the file.
+
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <sstream>
@@ -26,6 +28,7 @@
     std::string path;
     std::string id;
     std::string to;
+    bool monthly = false;  // also show each month up to the date
 };
 
 // JSON keys are the column names; people read the label.
@@ -65,6 +68,100 @@
                         p.fIsAccelerated ? "yes" : "no"});
     }
     PrintTable({"From", "To", "Months", "Opening", "Depreciation", "Accelerated"}, rows);
+}
+
+// One month of the financial year: the depreciation of its days, and the written-down
+// values at its last day.
+struct MonthRow {
+    Date from;  // first and last day, both included
+    Date to;
+    Money book_depreciation;
+    Money book_wdv;
+    Money tax_depreciation;
+    Money tax_claimable;
+    Money tax_wdv;
+};
+
+// The months from the start of the year to `to`, without figures yet. A `to` inside a
+// month cuts the last one short.
+std::vector<MonthRow> MonthRows(Date year_start, Date to) {
+    std::vector<MonthRow> months;
+    Date from = year_start;
+    for (int n = 1; from <= to; ++n) {
+        const Date next = DateAdd("m", n, year_start);
+        MonthRow row;
+        row.from = from;
+        row.to = std::min(next.AddDays(-1), to);
+        months.push_back(row);
+        from = next;
+    }
+    return months;
+}
+
+// The book half of the rows; the asset's period list must hold the book periods.
+// A month is the year-to-date total at its end less the total at the end of the month
+// before, subtracted as Money so that the months add up exactly. The totals are used
+// because BookYTD starts again when the asset changes group.
+void FillBookMonths(const TAsset& asset, std::vector<MonthRow>& months) {
+    Money before;
+    for (MonthRow& row : months) {
+        const TDepreciationYTD ytd = asset.GetAssetDepreciationYTDBook(row.to);
+        const Money total = Money::FromDouble(ytd.BookYTDTotal);
+        row.book_depreciation = total - before;
+        row.book_wdv = Money::FromDouble(ytd.BookWDV);
+        before = total;
+    }
+}
+
+// The tax half, in the same way; the period list must hold the tax periods. The range
+// overload would not do: it gives 0 for a range of one day, which the last month can be.
+void FillTaxMonths(const TAsset& asset, std::vector<MonthRow>& months) {
+    Money before;
+    Money claimable_before;
+    for (MonthRow& row : months) {
+        const TDepreciationYTD ytd = asset.GetAssetDepreciationYTDTax(row.to);
+        const Money total = Money::FromDouble(ytd.TaxYTDTotal);
+        const Money claimable = Money::FromDouble(ytd.TaxYTDClaimableTotal);
+        row.tax_depreciation = total - before;
+        row.tax_claimable = claimable - claimable_before;
+        row.tax_wdv = Money::FromDouble(ytd.TaxWDV);
+        before = total;
+        claimable_before = claimable;
+    }
+}
+
+// One object per month.
+nlohmann::ordered_json MonthsJson(const std::vector<MonthRow>& months) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const MonthRow& m : months) {
+        rows.push_back({{"from", ToJson(m.from)},
+                        {"to", ToJson(m.to)},
+                        {"book_depreciation", ToJson(m.book_depreciation)},
+                        {"book_wdv", ToJson(m.book_wdv)},
+                        {"tax_depreciation", ToJson(m.tax_depreciation)},
+                        {"tax_claimable", ToJson(m.tax_claimable)},
+                        {"tax_wdv", ToJson(m.tax_wdv)}});
+    }
+    return rows;
+}
+
+// The months with a total row; written-down values are balances and have no total.
+void PrintMonths(const std::vector<MonthRow>& months) {
+    std::cout << "\nMonths\n";
+    std::vector<std::vector<std::string>> rows;
+    Money book;
+    Money tax;
+    Money claimable;
+    for (const MonthRow& m : months) {
+        rows.push_back({ToText(m.from), ToText(m.to), ToText(m.book_depreciation),
+                        ToText(m.book_wdv), ToText(m.tax_depreciation), ToText(m.tax_claimable),
+                        ToText(m.tax_wdv)});
+        book += m.book_depreciation;
+        tax += m.tax_depreciation;
+        claimable += m.tax_claimable;
+    }
+    rows.push_back({"Total", "", ToText(book), "", ToText(tax), ToText(claimable), ""});
+    PrintTable({"From", "To", "Book", "Book WDV", "Tax", "Tax claimable", "Tax WDV"}, rows);
 }
 
 // An asset saved without its opening figures (entered other than through the asset
@@ -123,12 +220,18 @@
     // reference here would show the tax periods twice. The book copy must come before that call.
     const TDepreciationForPeriodList book_periods = asset.fDepreciationForPeriodList;
     const TDepreciationYTD book = asset.GetAssetDepreciationYTDBook(to);
+    // Without --monthly there are no rows to fill. The book half reads the book periods, so it
+    // too must come before the tax call.
+    std::vector<MonthRow> months;
+    if (options.monthly) months = MonthRows(state.FinYearStart, to);
+    FillBookMonths(asset, months);
     if (!asset.GetAssetDepreciationForFinYearTax()) {
         return Refuse("The transactions of the asset could not be read.");
     }
     // A reference is enough here because nothing refills the list after this point.
     const TDepreciationForPeriodList& tax_periods = asset.fDepreciationForPeriodList;
     const TDepreciationYTD tax = asset.GetAssetDepreciationYTDTax(to);
+    FillTaxMonths(asset, months);
 
     // Stored opening figures are used as they are, and the year-to-date and written-down figures
     // are converted from doubles. The JSON keys and the table labels come from the same list.
@@ -154,12 +257,14 @@
          Money::FromDouble(tax.TaxWDVNotional)},
     };
 
-    // JSON puts each figure under its column name, with the two period lists beside them.
+    // JSON puts each figure under its column name, with the two period lists beside them, and
+    // the months only when they were asked for.
     if (context.json) {
         nlohmann::ordered_json document;
         for (const Figure& f : figures) document[f.column] = ToJson(f.value);
         document["book_periods"] = PeriodsJson(book_periods);
         document["tax_periods"] = PeriodsJson(tax_periods);
+        if (options.monthly) document["monthly"] = MonthsJson(months);
         PrintJson(document);
         return kExitOk;
     }
@@ -170,6 +275,7 @@
               << ToText(state.FinYearEnd) << ")\n";
     PrintPeriods("Book periods", book_periods);
     PrintPeriods("Tax periods", tax_periods);
+    if (options.monthly) PrintMonths(months);
     std::cout << '\n';
     std::vector<std::vector<std::string>> rows;
     for (const Figure& f : figures) rows.push_back({f.label, ToText(f.value)});
@@ -191,6 +297,9 @@
     command->add_option("--to", options->to,
                         "Figures at this date (YYYY-MM-DD or dd/mm/yyyy); the year's end unless "
                         "given");
+    command->add_flag("--monthly", options->monthly,
+                      "Also show the depreciation of each month from the start of the year to "
+                      "that date, whichever group the asset was in");
     AddCommonOptions(*command, context);
     command->callback([&context, options] {
         context.run = [&context, options] { return ShowDepreciation(*options, context); };
